The face-sheet server tests ask for a patient's face sheet and read the reply in two different ways. One fixture takes the whole request text and splits the reply into records. The demo clinic fixture takes a patient number and checks raw reply text with separator arithmetic that is hard to follow. That arithmetic also accepts a reply that has no count at all. Both fixtures should request by patient number and check the same parsed records. Every existing check must stay at least as strict, so that a failure points at a record and the tests are easier to extend.

Two fixtures here do the same job in different ways. FaceServer has an Ask that takes a complete request string and returns the raw reply, and a Records that cuts the reply at byte 4 and splits it on RS. DemoFaceSheets has its own Ask, which takes only a patient number, builds the "ZOR GETFACEDATA^" request itself and returns the text up to byte 4. The demo tests then work on that text directly with find, rfind and substr.

The cost shows on both sides. In the FaceServer tests each call is Records(Ask("ZOR GETFACEDATA^1^")) or a close variant, so the procedure name and both carets are repeated although only the patient changes. In the demo tests the reader has to work out what reply.rfind("DATA`", reply.find(RS) + 1) compared with reply.find(RS) + 1 means, and a comment is needed to explain it. Two functions called Ask with different parameters in one file also invite mistakes.

The positional check has a small hole as well. Suppose the reply were just "DATA`X", with no count and no separator. Then reply.find(RS) is npos, and adding 1 wraps it to 0. The rfind from position 0 returns 0, the two sides are equal, and the assertion passes. The next check compares "DA" with "-1" and passes too, so a reply without its count goes through the loop unnoticed.

I want one function at namespace scope, FaceRecords, that takes the patient, sends the request through goServer, cuts the reply at the first byte 4 and returns the records with the count first. All the callers I change want exactly that sequence. The splitting loop moves over as it is, including the way it handles a closing separator and a last record that lacks one.

I considered keeping a shared Ask and a shared Records as two functions. That would remove the duplicate, but every test would still have to compose the two, and none of these tests needs the raw reply once it compares records. I also considered a common base fixture. The two fixtures set up quite different environments, FaceServer through FaceTest and the demo one on its own, and the helper needs no fixture state because goServer is a program-wide object. A free function is the smaller answer.

Field can stay where it is, as a static member of FaceServer. It is about reading one DATA record, and the demo tests I touch compare whole records instead, so moving it would only be churn. The new function is static in the namespace this file already keeps for itself, so it cannot clash with the other test files that are compiled in the same batch.

The refusal table changes from request texts to patients. "ZOR GETFACEDATA^99^" becomes "99", and "ZOR GETFACEDATA^^" becomes an empty patient. The request is still built as the prefix, the patient and a closing caret, so the empty patient gives "ZOR GETFACEDATA^^" exactly as before, and "1E1" and "-1" also produce the same bytes. The failure message now puts the patient in quotes, because an empty one would otherwise print nothing.

For the demo loop I take the records of each patient and assert that there are at least two before indexing. Then I assert that records[1] begins with "DATA`" and that the count does not begin with "-1". With the "DATA`X" reply from above, the vector has one element, so the size assertion fails and names the patient number. For a normal reply such as "1", RS, a DATA record and RS, the vector has two elements and all three checks pass, as the present ones do.

HasSection currently searches for RS, the tag and a backquote anywhere in the text. The RS is there so that text inside the DATA record cannot count as a section. Over a vector of records the same rule becomes a test that some record starts with the tag and a backquote. I use rfind with position 0 for this, because the file does not show that its language level has starts_with. The algorithm header is already included, so any_of needs no new include.

The Medicare check for patient 1 looks for "MCR`900001000A`2`" anywhere in the reply. HasSection can carry it once the tag argument is "MCR`900001000A`2", since the function appends the final backquote. The result is slightly stricter, because the text must now open a record. That should hold: MCR is the section's tag, and the stored-separator test already says that a value never breaks its record.

The check for patient 35 is the one that improves most. Today it compares the first two characters with "1" and RS, then compares everything up to the second separator with a literal that ends in 43 backquotes, then searches for "`Y`". Data already builds a DATA record from numbered fields and pads it to 50, and the other fixture uses it for its own bare patient. With fields 2 and 7 set it gives five backquotes between the name and FEMALE and 43 after, which is the same string.

Comparing the whole vector with "1" and that record covers all three of the present checks. The count must be "1", the DATA record must match in full, and a record with only a name and a sex cannot contain "`Y`". It also rejects something that passes now. If the reply were "1", RS, the right DATA record, RS and then a HOME record, the present comparison would stop at the second separator and, unless the extra text held "`Y`", accept it. The new comparison sees three elements against two and fails. A count of 1 promises a single record, so the stricter form asks for nothing new of the server.

The remaining FaceServer tests only change how they fetch records. The test for patient 1 still expects ten, and the one for patient 2 still expects two. The clerk's refusal still has "-1" first and a message that names ZORTFS, and the programmer still gets a count of "1". I keep those expectations as they are, because this work is about the way a reply is read and not about what the face sheet contains.

No separate test of FaceRecords seems worthwhile. The full, bare and refused replies all pass through it and are compared record by record, so a fault in the splitting would show there at once. What has to be checked when the work is done is that all 456 demo patients still satisfy the loop, and that patient 35 matches as a whole vector. Nothing outside the tests is affected, since the request sent for each patient stays the same.

@@ -12,32 +12,29 @@
 using namespace zorvane;
 using namespace face_env;
 
+// Asks for the patient's face sheet and returns the records of the reply, the count first, byte 4
+// dropped. The patient goes into the request as given, so a test can send one that is not valid.
+static std::vector<std::string> FaceRecords(const std::string &patient) {
+    std::string reply;
+    goServer->Execute("ZOR GETFACEDATA^" + patient + "^", reply);
+    // Cuts at the first byte 4; with none, find gives npos and the whole reply is kept.
+    const std::string text = reply.substr(0, reply.find('\x04'));
+    std::vector<std::string> out;
+    size_t start = 0;
+    // A closing separator ends the loop without pushing an empty record: "2\x1eA\x1eB\x1e"
+    // gives "2", "A", "B". A last record without one is pushed whole, and then the loop breaks
+    // on npos.
+    while (start < text.size()) {
+        const size_t end = text.find(RS, start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
 class FaceServer : public FaceTest {
 protected:
-    // Sends the request text as given and returns the raw reply, with its count and any closing
-    // byte 4 still in it.
-    std::string Ask(const std::string &request) {
-        std::string reply;
-        goServer->Execute(request, reply);
-        return reply;
-    }
-    // The records of a reply, the count first, byte 4 dropped.
-    static std::vector<std::string> Records(const std::string &reply) {
-        std::vector<std::string> out;
-        // Cuts at the first byte 4; with none, find gives npos and the whole reply is kept.
-        std::string text = reply.substr(0, reply.find('\x04'));
-        size_t start = 0;
-        // A closing separator ends the loop without pushing an empty record: "2\x1eA\x1eB\x1e"
-        // gives "2", "A", "B". A last record without one is pushed whole, and then the loop breaks
-        // on npos.
-        while (start < text.size()) {
-            const size_t end = text.find(RS, start);
-            out.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return out;
-    }
     // Returns field n (1-based) of a backquote-separated record, or an empty string when there are
     // fewer than n fields. For the last field, find gives npos, so substr takes the rest:
     // Field("DATA`X", 2) is "X".
@@ -54,7 +51,7 @@
 
 TEST_F(FaceServer, SectionsFromTheStoredRegistration) {
     // Ten records: the count "9", the DATA record, and eight sections.
-    const auto records = Records(Ask("ZOR GETFACEDATA^1^"));
+    const auto records = FaceRecords("1");
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0], "9");
     const std::string &data = records[1];
@@ -104,13 +101,13 @@
 }
 
 TEST_F(FaceServer, NameAndSexAloneAndSeparatorsInStoredValues) {
-    const auto bare = Records(Ask("ZOR GETFACEDATA^2^"));
+    const auto bare = FaceRecords("2");
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0], "1");
     EXPECT_EQ(bare[1], Data({{2, "BARESHEET,BENNY"}, {7, "MALE"}}));
 
     // A value never breaks its record: separators go as blanks.
-    const auto marks = Records(Ask("ZOR GETFACEDATA^3^"));
+    const auto marks = FaceRecords("3");
     // The count, the DATA record, and one HOME section.
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(Field(marks[1], 14), "1 2 3 MAIN ST");
@@ -120,18 +117,19 @@
 
 TEST_F(FaceServer, RefusesUnknownPatientsAndUsersWithoutTheKey) {
     const std::pair<std::string, std::string> cases[] = {
-        {"ZOR GETFACEDATA^99^", "Patient 99 does not exist."},
-        {"ZOR GETFACEDATA^^", "No patient was given for the face sheet."},
-        {"ZOR GETFACEDATA^1E1^", "Patient 1E1 does not exist."},
-        {"ZOR GETFACEDATA^-1^", "Patient -1 does not exist."},
+        {"99", "Patient 99 does not exist."},
+        {"", "No patient was given for the face sheet."},
+        {"1E1", "Patient 1E1 does not exist."},
+        {"-1", "Patient -1 does not exist."},
     };
-    for (const auto &[request, message] : cases)
-        EXPECT_EQ(Records(Ask(request)), (std::vector<std::string>{"-1", message})) << request;
+    for (const auto &[patient, message] : cases)
+        EXPECT_EQ(FaceRecords(patient), (std::vector<std::string>{"-1", message}))
+            << "patient '" << patient << "'";
 
     // Restarts as the clerk, whose site entry lacks ZORTFS, with keysOnServer false; the reply is
     // a refusal whose message names the key.
     Start("CLERK123", "CLERK!456", {"ZORTFS"}, false);
-    const auto refused = Records(Ask("ZOR GETFACEDATA^1^"));
+    const auto refused = FaceRecords("1");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "-1");
     EXPECT_NE(refused[1].find("ZORTFS"), std::string::npos);
@@ -141,7 +139,7 @@
     // The programmer is given no keys here, yet the reply still carries a count of 1 rather than
     // -1.
     Start("PROG1234", "PROG!5678", {});
-    EXPECT_EQ(Records(Ask("ZOR GETFACEDATA^2^"))[0], "1");
+    EXPECT_EQ(FaceRecords("2")[0], "1");
 }
 
 // The demo clinic: every patient has a face sheet, and the patients its
@@ -162,42 +160,35 @@
         Robot::Get().CheckAllUsed();
         env.reset();
     }
-    std::string Ask(const std::string &patient) {
-        std::string reply;
-        goServer->Execute("ZOR GETFACEDATA^" + patient + "^", reply);
-        // Returns the reply up to byte 4, so HasSection and the substring checks below see only
-        // the records.
-        return reply.substr(0, reply.find('\x04'));
-    }
-    static bool HasSection(const std::string &reply, const std::string &tag) {
-        // A tag counts only after a record separator, so it matches a section record and not text
+    static bool HasSection(const std::vector<std::string> &records, const std::string &tag) {
+        // A tag counts only at the start of a record, so it matches a section record and not text
         // inside the DATA record.
-        return reply.find(RS + tag + "`") != std::string::npos;
+        return std::any_of(records.begin(), records.end(), [&](const std::string &record) {
+            return record.rfind(tag + "`", 0) == 0;
+        });
     }
     std::unique_ptr<zorvane::testenv::TestEnv> env;
 };
 
 TEST_F(DemoFaceSheets, EveryPatientHasOne) {
     for (int ien = 1; ien <= 456; ++ien) {
-        const std::string reply = Ask(std::to_string(ien));
-        // rfind from just after the first separator succeeds only if "DATA`" starts exactly there,
-        // so the first record after the count is the DATA record.
-        ASSERT_EQ(reply.rfind("DATA`", reply.find(RS) + 1), reply.find(RS) + 1) << ien;
-        EXPECT_NE(reply.substr(0, 2), "-1") << ien;
-    }
-    const std::string full = Ask("1");
+        const auto records = FaceRecords(std::to_string(ien));
+        // The count comes first, then the DATA record.
+        ASSERT_GE(records.size(), 2u) << ien;
+        ASSERT_EQ(records[1].rfind("DATA`", 0), 0u) << ien;
+        EXPECT_NE(records[0].substr(0, 2), "-1") << ien;
+    }
+    const auto full = FaceRecords("1");
     for (const char *tag : {"TRIBES", "MCR", "MCD", "PI", "NAMES", "REGS", "HOME", "ADD"})
         EXPECT_TRUE(HasSection(full, tag)) << tag;
-    EXPECT_NE(full.find("MCR`900001000A`2`"), std::string::npos);
-    // Registered with the name and sex alone.
-    const std::string bare = Ask("35");
-    EXPECT_EQ(bare.substr(0, 2), "1" + RS);
-    // Only fields 2 and 7 are set. The DATA record has 49 backquotes in all: 6 up to FEMALE and 43
-    // for the empty fields 8 to 50.
-    EXPECT_EQ(bare.substr(0, bare.find(RS, 2)),
-              "1" + RS + "DATA`SPARROWHAWK,SYLVIE`````FEMALE" + std::string(43, '`'));
-    // No field of the bare record holds "Y".
-    EXPECT_EQ(bare.find("`Y`"), std::string::npos);
+    EXPECT_TRUE(HasSection(full, "MCR`900001000A`2"));
+    // Registered with the name and sex alone: the DATA record has only fields 2 and 7 set, and no
+    // section follows it.
+    EXPECT_EQ(FaceRecords("35"),
+              (std::vector<std::string>{
+                  "1",
+                  Data({{2, "SPARROWHAWK,SYLVIE"}, {7, "FEMALE"}}),
+              }));
 }
 
 TEST_F(DemoFaceSheets, ChartOfTheDemoShowsTheFaceSheet) {
